Parameter values can only be given literally today: a number inside the reported range, an option name or index, or on/off. To render at a plugin's default or at the ends of a range, a user has to look up each figure and copy it, and redo that for another plugin. Please accept "default" for standard, option, boolean and event parameters, and "min", "max" and percentages of the range such as "50%" for numeric ones. Messages that reject an unrecognised value should mention the new forms, and labels should show the value a form resolves to. Literal values keep working as they do now.

The parameter table already carries everything this needs. A `HostParam` holds `defaultValue`, `rangeMin` and `rangeMax`, yet `resolveParamValue` uses the range only to check a number and to word its messages, and its option and boolean branches offer no way to ask for the default. The need is therefore for a few more accepted spellings, not for more data from the plugin.

Take a standard parameter called "Speed" with the range 0..4 and a default of 1. Today "50%" reaches `parseFloat`, where `strtod` stops at the percent sign, so the result is the message `'50%' is not a number; "Speed" takes a number in 0..4`. The words "max" and "default" end the same way. With the new forms, "50%" gives 2, "max" gives 4 and "default" gives 1.

The program's main code calls `resolveAssignment` in two places, and both hand over a name and a text. If I resolve the new forms below that function, both callers gain them without a change of signature. Whether the command line's own parsing lets a percent sign through untouched still has to be checked, but it probably does, since the value arrives as a plain string.

I want literal values to keep priority wherever a plugin chooses its own words. That matters for options, because a plugin may well have an option named "Default" or "Min". The option branch compares names first and indices second, so I put "default" third, after both have failed. An option with that name still selects its own element value, and only a text that is refused today gets the new meaning. For booleans and events there is no clash, because the accepted words there are fixed and "default" is not among them.

For numeric parameters the words can be tried before the number, since none of "default", "min" and "max" is something `parseFloat` accepts. They are compared in the lowered form that `resolveParamValue` computes at its start as `typed`, so "MAX" works just as "ON" does for a boolean. I keep "min", "max" and percentages out of the option and boolean branches: the reported range says nothing useful about a list of named choices, and half of a switch has no meaning.

A percentage needs a little care with arithmetic. The obvious formula, `rangeMin` plus a share of the width, can round so that 100% misses `rangeMax` slightly when the two ends differ greatly in size. Weighting both ends, with `1 - share` on the minimum and `share` on the maximum, returns each end exactly at 0% and 100%. For a range of -1..1, "25%" gives -0.75 + 0.25, which is -0.5.

I check the percentage itself against 0 to 100, inclusive, and do not send the computed number through the existing range check. A user who types "150%" is better served by a message about percentages than by one about a figure they never typed. It also avoids refusing a valid percentage because a double lands a hair outside the range before it is narrowed to `float`. The number in front of the sign goes through `parseFloat`, so "%" alone, "25 %" with a space, and "inf%" are not percentages and fall through to the ordinary message.

The default is passed on as the plugin reports it, without comparing it with the range. If a plugin reports a default outside its own range, that is still the value the user asked for by that word, and refusing it would be surprising. The same holds for an option whose default matches none of its element values: the reported value is sent as it is.

Labels need a decision as well. `resolveAssignment` sets `display` to the typed text and then replaces it with the option's name when the value matches an element. A label reading "default" or "50%" would not say what was rendered, so for the new forms I show the resolved value instead: on or off for a boolean or event whose value is 1 or 0, and the formatted number otherwise. The loop over `elementValues` still runs afterwards, so an option's default is labelled with the option's name. The declaration of `display` describes it as typed; that already does not hold for options chosen by index, and literal numbers such as "0.50" keep their typed text.

The messages have to follow, because the comment at the top promises that a failure lists what is accepted. I add the new forms at the end of the three messages for unrecognised text, so the wording in front of them stays as it is. The message for a plain number outside the range stays unchanged, since it answers a different mistake. Any test that compares one of those three messages in full would need a look; one that searches for the names or the range should not notice.

Failure must still leave the result alone. `resolveAssignment` passes `&resolved->value` straight down, so a helper that wrote to it before deciding would break the comment saying that `resolved` keeps its old fields. The helper for the words therefore writes only when it recognises one, and the percentage is parsed into a local `double` first.

A test can pin this down with a hand-built table, because no plugin instance is involved. It should cover 0%, 50% and 100% on a range that does not start at zero, "-1%" and "101%" being refused, and the three words in mixed case. It should also check an option literally named "Default" whose value differs from `defaultValue`, "default" on a boolean with the label "on", and "min" on a boolean still being refused. Finally, "0.5" on a standard parameter should give the same value and the same label as it does now.

@@ -2,7 +2,8 @@
  * Turns parameter names and typed values into the index and float a plugin takes, checked against
  * the parameter table alone. resolveAssignment chains findParam and resolveParamValue and fills a
  * ResolvedParam. Each failure leaves a message in error that lists the accepted names, options or
- * range.
+ * range. Besides literal values, "default" is accepted for every parameter that can be set, and
+ * "min", "max" and percentages of the range for numeric ones.
  */
 #include "tools/vyr-render/param_values.h"
 
@@ -32,6 +33,43 @@
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
   return end && *end == '\0' && std::isfinite(*value);
+}
+
+// Reads "25%" as 25. The part before the sign follows parseFloat, so "%" and "25 %" fail.
+bool parsePercent(const std::string& text, double* percent) {
+  if (text.empty() || text.back() != '%') return false;
+  return parseFloat(text.substr(0, text.size() - 1), percent);
+}
+
+// The value a word stands for on a numeric parameter; typed is in lower case. Leaves value alone
+// when the word is not one of the three.
+bool wordValue(const HostParam& param, const std::string& typed, float* value) {
+  if (typed == "default") {
+    *value = param.defaultValue;
+  } else if (typed == "min") {
+    *value = param.rangeMin;
+  } else if (typed == "max") {
+    *value = param.rangeMax;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// True for text that refers to the parameter's default or range instead of spelling a value out;
+// typed is in lower case.
+bool isRelative(const std::string& typed) {
+  return typed == "default" || typed == "min" || typed == "max" ||
+         (!typed.empty() && typed.back() == '%');
+}
+
+// A resolved value as a user would type it: on or off for switches, a number otherwise.
+std::string valueLabel(const HostParam& param, float value) {
+  if (param.type == kFFTypeBoolean || param.type == kFFTypeEvent) {
+    if (value == 1.0f) return "on";
+    if (value == 0.0f) return "off";
+  }
+  return formatNumber(value);
 }
 
 // Base-10 integers only, consumed entirely: "2" passes, "2.0" fails.
@@ -103,9 +141,14 @@
         *value = param.elementValues[static_cast<size_t>(index)];
         return true;
       }
+      // Tried last, so an option literally named "default" keeps its own value.
+      if (typed == "default") {
+        *value = param.defaultValue;
+        return true;
+      }
       *error = "'" + text + "' is not an option of \"" + param.name +
                "\"; allowed: " + joined(param.elementNames, ", ") + " (or an index 0.." +
-               std::to_string(param.elementNames.size() - 1) + ")";
+               std::to_string(param.elementNames.size() - 1) + ") or default";
       return false;
     }
     case kFFTypeBoolean:
@@ -119,8 +162,12 @@
         *value = 0.0f;
         return true;
       }
+      if (typed == "default") {
+        *value = param.defaultValue;
+        return true;
+      }
       *error = "'" + text + "' is not a value of the " + paramTypeName(param.type) + " \"" +
-               param.name + "\"; allowed: on, off";
+               param.name + "\"; allowed: on, off, default";
       return false;
     }
     case kFFTypeText:
@@ -128,14 +175,27 @@
       *error = "\"" + param.name + "\" is a " + paramTypeName(param.type) +
                " parameter; only standard, option, boolean and event parameters can be set";
       return false;
-    // Standard parameters, and any type not listed above, are read as numbers. The range check is
-    // inclusive, so rangeMin and rangeMax themselves are accepted.
+    // Standard parameters, and any type not listed above, take a word, a percentage of the range
+    // or a number. The range check on numbers is inclusive, so rangeMin and rangeMax themselves
+    // are accepted.
     default: {
+      if (wordValue(param, typed, value)) return true;
       double number = 0;
+      if (parsePercent(text, &number)) {
+        if (number < 0 || number > 100) {
+          *error = "percentage " + text + " is out of range for \"" + param.name +
+                   "\"; allowed range 0%..100%";
+          return false;
+        }
+        // Weighting both ends gives exactly rangeMin at 0% and rangeMax at 100%.
+        const double share = number / 100;
+        *value = static_cast<float>(param.rangeMin * (1 - share) + param.rangeMax * share);
+        return true;
+      }
       const std::string range = formatNumber(param.rangeMin) + ".." + formatNumber(param.rangeMax);
       if (!parseFloat(text, &number)) {
-        *error =
-            "'" + text + "' is not a number; \"" + param.name + "\" takes a number in " + range;
+        *error = "'" + text + "' is not a number; \"" + param.name + "\" takes a number in " +
+                 range + ", a percentage of that range, min, max or default";
         return false;
       }
       if (number < param.rangeMin || number > param.rangeMax) {
@@ -157,7 +217,8 @@
   if (!param || !resolveParamValue(*param, text, &resolved->value, error)) return false;
   resolved->index = param->index;
   resolved->name = param->name;
-  resolved->display = text;
+  // "default" or "50%" alone would not say which value was used, so the value itself is shown.
+  resolved->display = isRelative(lowered(text)) ? valueLabel(*param, resolved->value) : text;
   // Labels read better with the option's own name than with an index.
   for (size_t j = 0; j < param->elementValues.size(); ++j)
     if (param->elementValues[j] == resolved->value) resolved->display = param->elementNames[j];
